When the daily bonus pop-up's background picture cannot be loaded, the pop-up falls apart. The button and the sentence land on the same point, the sentence is squeezed to no width, and the player cannot read which reward was granted. In that case the pop-up should show a plain panel of a sensible size that stays within the window. The sentence should be readable in the upper part and the okay button placed below it, and taps on the panel should stay on the pop-up. With the picture present, the layout must stay exactly as it is today.

`setContent` already expects that `DailyBonus/Popup/background.png` may fail to load: when `background` is null, it takes an empty `Sprite::create()` instead. That gives the button and the label a parent, which is the only aim the comment there states. It does not give them any room, because a sprite without a texture or a size of its own has a content size of 0 by 0.

Everything after that point is laid out in shares of the background's size. The okay button goes to 0.5 of the width and 0.38 of the height, and the label to 0.51 and 0.53. With a zero size, both positions become (0, 0) in the background's space. The width limit suffers too: `ScreenLayout::fitWidth` receives `kTextShare * bg.width`, which is 0, and its contract is to scale the node down until it is at most that wide. The sentence therefore most likely ends up at scale 0, so the pop-up loses the one thing it exists to say.

A second consequence is easy to miss. `setBlocksTouches(true)` makes the background keep the touches that land on its rectangle, but an empty rectangle covers practically nothing. Taps beside the button then go through to whatever lies beneath, although the comment promises that taps on the pop-up stay on it. Giving the substitute a real size solves this as well, without touching that call.

The engine already has the right tool in `Sprite::createStandIn`, which makes a visible tile of a given size in points and records the missing file. I prefer it to just setting a size on the empty sprite, since light text floating over the game without a panel would be hard to read. The tile is a soft pink, though, and the sentence is pale yellow (255, 251, 131), so the contrast would be poor. A sprite's colour multiplies its texels, so tinting the tile with a dark purple fixes the contrast and leaves the label's colour alone. The tint also sets the panel apart from the untinted pink tile that `MenuItemImage` uses when the okay picture is missing too.

For the size I take 500 by 400 art pixels, divided by the content scale factor to get points. The width matches the 500 that the existing comment uses as its example. I also cap each side at 0.9 of the window's, so that an unusual window cannot push the panel past its edges. If `createStandIn` itself returns null, I fall back to an empty sprite that is given the same size. Nothing is drawn behind the text then, but the layout and the touch blocking still work.

The shares 0.38 and 0.53 are probably chosen to suit the drawing in the picture, and they sit close together. A stand-in button is 96 points high, so on a panel 200 points high it would reach from 28 to 124 and cover the sentence's centre at 106. The plain panel therefore gets its own places: the button at 0.25 of the height and the sentence at 0.7, both centred across. I keep the two pairs of places in a small struct, so that `setContent` picks one once and the positioning code stays the same for both cases.

Take a window of 320 by 480 at a content scale of 2, with the picture missing. Today the background is 0 by 0, the button and the label both sit at (0, 0), and the width limit is 0. With the panel, the size is 250 by 200, because the window caps of 288 and 432 do not apply. The button then sits at (125, 50), the label at (125, 140), and the limit is 220. In a window of 400 by 600 at a scale of 1, the cap does apply: the panel is 360 by 400, the button sits at (180, 100) and the label at (180, 280).

When the picture loads, the results have to be identical. For a picture of 250 by 200 points, the button stays at (125, 76) and the label at (127.5, 106), because the same constants are multiplied by the same sizes. The new helper is not called at all on that path.

A test should make the background unavailable and check that its content size is not zero, that it lies within the window, that the label's scale is above zero, and that the label's centre is above the button's. It should also check that a point on the panel away from the button is covered by the background. A second test with the picture present should pin down the existing positions. The legibility of the tint is best judged by eye on a rendered frame.

@@ -3,8 +3,12 @@
  * text and the owner's callback before setContent builds the picture, the button and the label
  * from them. The button shrinks the pop-up, and the end of that shrink calls the owner and then
  * removes the layer.
+ * When the picture does not load, a plain panel takes its place, with its own places for the
+ * button and the label.
  */
 #include "DailyBonusMessage.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/EaseActions.h"
@@ -18,6 +22,42 @@
 #include "ScreenLayout.h"
 
 using namespace lb;
+
+namespace {
+
+constexpr const char* kPicture = "DailyBonus/Popup/background.png";
+
+// The plain panel's size in art pixels, and the share of the window's sides it may take at most.
+constexpr float kPanelArtWidth = 500;
+constexpr float kPanelArtHeight = 400;
+constexpr float kPanelWindowShare = 0.9f;
+
+// Where the centres of the button and the sentence sit, as shares of the background's size.
+struct Places {
+    Point okay;
+    Point text;
+};
+const Places kOnPicture{Point(0.5f, 0.38f), Point(0.51f, 0.53f)};
+// Further apart than on the picture: a button that lost its picture too is a tall tile.
+const Places kOnPanel{Point(0.5f, 0.25f), Point(0.5f, 0.7f)};
+
+// The panel shown instead of a picture that does not load.
+Sprite* createPanel(const Size& window) {
+    const float factor = Director::shared().getContentScaleFactor();
+    const Size size(std::min(kPanelArtWidth / factor, kPanelWindowShare * window.width),
+                    std::min(kPanelArtHeight / factor, kPanelWindowShare * window.height));
+    Sprite* panel = Sprite::createStandIn(size, kPicture);
+    if (!panel) {
+        // Draws nothing, but still gives the button and the label their room.
+        panel = Sprite::create();
+        panel->setContentSize(size);
+    }
+    // Darkens the pale tile, so that the light sentence can be read on it.
+    panel->setColor(Color3B(96, 64, 120));
+    return panel;
+}
+
+}  // namespace
 
 void DailyBonusMessage::prepareFonts() {
     // Must match the size setContent computes: at a content scale of 2 both come to 11.
@@ -39,10 +79,11 @@
 }
 
 void DailyBonusMessage::setContent() {
-    background = Sprite::create("DailyBonus/Popup/background.png");
-    // An empty sprite stands in for a picture that does not load, since the button and the label
-    // need a parent.
-    if (!background) background = Sprite::create();
+    background = Sprite::create(kPicture);
+    // The button and the label need a parent with a size: they are laid out in shares of it.
+    const bool plain = !background;
+    if (plain) background = createPanel(winSize);
+    const Places& places = plain ? kOnPanel : kOnPicture;
     background->setPosition(Point(winSize.width / 2, winSize.height / 2));
     // Taps on the pop-up stay on the pop-up.
     background->setBlocksTouches(true);
@@ -50,7 +91,7 @@
     const Size bg = background->getContentSize();
     if (auto* okay = MenuItemImage::create("DailyBonus/Popup/okay.png", "DailyBonus/Popup/okay.png", this,
                                            &DailyBonusMessage::destroySelf)) {
-        okay->setPosition(Point(0.5f * bg.width, 0.38f * bg.height));
+        okay->setPosition(Point(places.okay.x * bg.width, places.okay.y * bg.height));
         Menu* menu = Menu::create({okay});
         menu->setPosition(Point(0, 0));
         background->addChild(menu);
@@ -60,7 +101,7 @@
     if (Label* label = Label::create("Hey " + message, kTextFont, kTextFontSize / factor, Size(),
                                      TextHAlignment::Center)) {
         label->setColor(Color3B(255, 251, 131));
-        label->setPosition(Point(0.51f * bg.width, 0.53f * bg.height));
+        label->setPosition(Point(places.text.x * bg.width, places.text.y * bg.height));
         // The longest sentence is wider than the pop-up's inner border on its own.
         ScreenLayout::fitWidth(label, kTextShare * bg.width);
         // By now the label has been held to 0.88 of the picture's width: 440 on a picture 500
